A movie given to InitWithURL as a "file://" URL fails to open when its path contains percent escapes, such as "%20" for a space, because they are taken literally. Such URLs should open the file they name. Plain paths containing a '%' must keep working unchanged.

InitWithURL accepts a path or a "file://" URL. For a URL it drops the first seven bytes and hands the rest to LoadAssetFromURL as a file path. A URL spells a space or a non-ASCII character as percent escapes, though, and those reach the loader untouched. With "file:///tmp/My%20Movie.mov" the present code asks for "/tmp/My%20Movie.mov", a name that normally does not exist, so the movie probably ends up invalid. With decoding, the path becomes "/tmp/My Movie.mov".

I decode only inside the StartsWith branch, because only there is the text known to be a URL. A plain path such as "/tmp/50%20off.mov" may really contain those characters, and it keeps going to the loader as given. Decoding every input, or leaving it to LoadAssetFromURL, would lose that distinction, since the loader receives the same kind of string in both cases. mURL still receives the caller's url, so GetURL returns the text that was passed in.

The decoder works on bytes, so a multi-byte UTF-8 character written as several escapes is assembled before the NString is built. std::from_chars suits the digits: for an unsigned value it takes no sign, blank or "0x" prefix, and its end pointer shows whether both characters were hexadecimal. A '%' that does not start a complete escape stays literal, so "file:///tmp/100%.mov" still gives "/tmp/100%.mov". I also leave "%00" as it is, because NString stops at the first NUL and would cut the path short. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

One result does change on purpose: a caller that puts "file://" in front of an unescaped path containing something like "%41" now gets "A" there, which is what the URL means. A test should open a file with a space in its name through an escaped URL, open a file literally named with "%20" through its plain path, and check that GetURL returns the escaped text.

@@ -14,6 +14,7 @@
 #include "NMutex.h"
 #include "NTimeUtilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,27 @@
     return time.IsNumeric() && std::isfinite(time.GetSeconds());
 }
 
+// Turns the "%XX" escapes of a URL into their bytes: "My%20Movie.mov" gives "My Movie.mov". A '%' without two
+// hexadecimal digits stays as it is, and so does "%00", which would end the text.
+NString DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0)
+        {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return NString(decoded);
+}
+
 NString TemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -108,7 +130,7 @@
 {
     NString path = url;
     if (path.StartsWith("file://"))
-        path = NString(path.GetUTF8() + 7);
+        path = DecodePercentEscapes(path.GetUTF8() + 7);
     mURL = url;
     mMovie->LoadAssetFromURL(path);
     mMovie->WaitUntilLoaded();
